The Wine tests always start the program in whatever working folder the test run has, so none of them says whether that folder matters. A shortcut or script can start the program from anywhere. Please let a case choose the working folder, and cover the program started away from its own folder:

- It copies the manifest beside it even when the working folder holds another.
- It reports a missing manifest instead of taking that other one.
- It appends to the log beside it.
- It still ends without a log when the InstallRoot key is absent.

Existing cases keep their present start.

Run takes no parameters and passes a null current directory to CreateProcessA. With a null there, the child process inherits the current directory of the test executable. A case therefore has no say in where the program starts, and the directory it gets depends on how the test run was launched. The fixture puts the program and its manifest into a fresh bin folder, so that inherited directory is probably never bin.

This means the cases already rely on the program finding its files without help from the working folder, but no case says so. If the program came to open its manifest by bare name, the present cases would probably fail, because the inherited directory is unlikely to hold such a file. The failure would not explain itself, though, and a stray manifest in the directory of the test run could hide the fault. A working folder that is chosen and filled on purpose removes that element of luck.

I give Run an optional workingFolder string that defaults to empty. Every plain Run() call then still compiles and still passes a null directory, so those calls start the program as they do today. A second function for this purpose would repeat the startup structures, the waiting and the handle closing for the sake of one argument.

I also considered changing the current directory of the test process around the call. That is global state, which would have to be restored even when a check fails. On Windows, a process also holds its current directory open, which could get in the way of removing the temporary folder. CreateProcessA already has a parameter for exactly this, and it affects only the child.

The empty default needs care at the call. A null pointer means that the directory is inherited, whereas a pointer to an empty string is not the documented way to ask for that. I therefore turn an empty workingFolder into nullptr and pass c_str() otherwise. The string outlives the call, so the pointer stays valid. CreateProcessA wants a full path here. The folders I pass come from folder_, which lies under the system's temporary folder, so they should be absolute.

A working folder that does not exist makes CreateProcessA fail. The present message names only Program(), which would send the reader to the wrong place. I add workingFolder to the message, in quotes, so that an empty value is still recognisable. The return value 12345 stays the same, and so does the rule that no case expects it.

The fixture needs a folder to start from, so the constructor makes Elsewhere beside bin and Office11 and writes a manifest into it. Its content is "<elsewhere/>", while the manifest in bin holds "<assembly/>", so a mix-up shows in the bytes of the target. I do this in the constructor because the copying case and the missing-manifest case both need it. The constructor's comment lists the starting state, so it has to mention the new folder. Two small accessors give the folder and the place where a misplaced log would land.

The first new case sets the install path to the target folder and runs the program from three working folders: Elsewhere, the target folder and bin. Before each run the target holds "older manifest", so a run that copies nothing cannot pass on the result of the previous one. Take Elsewhere as the example. With the present code, a case can only call Run(), and the program starts in the inherited directory. With the new code, Run(Elsewhere()) starts it beside "<elsewhere/>", and the case expects exit code 0 and "<assembly/>" in the target. A program that looked in its working folder would leave "<elsewhere/>" there, and the comparison would fail with both texts in view. The target folder is worth including because the destination file then sits in the working folder itself, and bin is the ordinary start from the program's own folder.

The opposite situation is the manifest missing from bin while Elsewhere still has one. The missing-manifest entry ends with error number 2 and names full paths, so I expect exit code 2 and the same entry when the run starts in Elsewhere. I also check that the target does not exist afterwards. The constructor leaves that folder empty, so a file there could only be a manifest taken from the wrong place.

For the log, one run uses the inherited directory and the next uses Elsewhere, both with an install path that does not exist. Each should return -1, and the log in bin should hold the same entry twice. If the log followed the working folder, bin would have no entry and Elsewhere would have a file of its own. The case therefore also checks that no log appears in Elsewhere. This differs from two runs started in the same way, where appending can be right even though the location is wrong.

The case without the InstallRoot key already expects -1 and no log in bin. I let it run a second time from Elsewhere with the same expectations, and then check that Elsewhere has no log either. A log written to the working folder would escape the present check, because that check looks only beside the program. The case for an unreadable Path value stays as it is, since its entry should go through the same log as the missing-folder entry.

All these expectations follow from what the cases already require of the program in an inherited directory, so the program itself should need no change. I leave out a relative install path, although the working folder could plausibly matter there. Nothing in these cases settles what the program should do with such a path, and a test should not decide that by accident.

@@ -31,10 +31,13 @@
 class LarkspanWine : public ::testing::Test {
  protected:
   // Each case starts from a bin folder with a copy of the program and a manifest to copy, an empty
-  // Office11 target folder and no InstallRoot key, so nothing from an earlier case or run remains.
+  // Office11 target folder, an Elsewhere folder with a manifest that must not be copied, and no
+  // InstallRoot key, so nothing from an earlier case or run remains.
   LarkspanWine() {
     std::filesystem::create_directories(folder_.Path() / "bin");
     std::filesystem::create_directories(folder_.Path() / "Office11");
+    std::filesystem::create_directories(folder_.Path() / "Elsewhere");
+    WriteBytes(folder_ / "Elsewhere\\Outlook.exe.manifest", "<elsewhere/>");
     std::filesystem::copy_file(OwnFolder() + "\\Larkspan.exe", Program());
     WriteBytes(folder_ / "bin\\Outlook.exe.manifest", "<assembly/>");
     // RegDeleteKeyA removes only a key without subkeys; the key SetInstallRoot makes holds just a
@@ -46,6 +49,9 @@
   std::string Program() const { return folder_ / "bin\\Larkspan.exe"; }
   std::string Log() const { return folder_ / "bin\\Larkspan.err"; }
   std::string Installed() const { return folder_ / "Office11\\Outlook.exe.manifest"; }
+  // A working folder away from the program, and where a log would land if it followed that folder.
+  std::string Elsewhere() const { return folder_ / "Elsewhere"; }
+  std::string StrayLog() const { return folder_ / "Elsewhere\\Larkspan.err"; }
 
   // Creates or opens the key and, for a non-null path, writes Path as a string whose size counts
   // its terminating null; a null path leaves the key without a Path value, which the
@@ -62,8 +68,10 @@
     RegCloseKey(key);
   }
 
-  // Starts the program with no arguments, waits for it to end and answers its exit code.
-  int Run() {
+  // Starts the program with no arguments, waits for it to end and answers its exit code. The
+  // program starts in workingFolder, a full path, or in the tests' own current folder when that
+  // is empty.
+  int Run(const std::string& workingFolder = "") {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -71,9 +79,11 @@
     std::string command = "\"";
     command.append(Program()).append("\"");
     // CreateProcessA may write into the command line, so it is given the string's writable buffer.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    // Only a null directory makes the program inherit the current one.
+    const char* directory = workingFolder.empty() ? nullptr : workingFolder.c_str();
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
                         &startup, &process)) {
-      ADD_FAILURE() << "cannot start " << Program();
+      ADD_FAILURE() << "cannot start " << Program() << " in \"" << workingFolder << "\"";
       // A code no case expects, so the exit-code check fails as well.
       return 12345;
     }
@@ -131,10 +141,30 @@
   }
 }
 
-// Without any InstallRoot key the run fails with no log, unlike a key lacking its Path value.
+// The manifest beside the program is the one copied, whatever folder the program is started in.
+TEST_F(LarkspanWine, CopiesTheManifestBesideItFromAnyWorkingFolder) {
+  const std::string office = folder_ / "Office11";
+  SetInstallRoot(&office);
+  const std::string workingFolders[] = {Elsewhere(), office, folder_ / "bin"};
+  for (const std::string& workingFolder : workingFolders) {
+    SCOPED_TRACE(workingFolder);
+    // The target is rewritten each round, so new content shows a fresh copy.
+    WriteBytes(Installed(), "older manifest");
+    EXPECT_EQ(Run(workingFolder), 0);
+    EXPECT_EQ(ReadBytes(Installed()), "<assembly/>");
+    EXPECT_FALSE(std::filesystem::exists(Log()));
+    EXPECT_FALSE(std::filesystem::exists(StrayLog()));
+  }
+}
+
+// Without any InstallRoot key the run fails with no log, unlike a key lacking its Path value; the
+// second run shows that none is left in the working folder either.
 TEST_F(LarkspanWine, NoOutlook2003EndsWithoutALog) {
   EXPECT_EQ(Run(), -1);
   EXPECT_FALSE(std::filesystem::exists(Log()));
+  EXPECT_EQ(Run(Elsewhere()), -1);
+  EXPECT_FALSE(std::filesystem::exists(Log()));
+  EXPECT_FALSE(std::filesystem::exists(StrayLog()));
 }
 
 // The log is appended to, not replaced: two failing runs leave the same entry twice.
@@ -159,6 +189,30 @@
                            "\" Error number: 2.\r\n\r\n");
 }
 
+// A manifest in the working folder does not stand in for the one missing beside the program.
+TEST_F(LarkspanWine, AManifestInTheWorkingFolderIsNotCopiedInstead) {
+  const std::string path = folder_ / "Office11";
+  SetInstallRoot(&path);
+  std::filesystem::remove(folder_ / "bin\\Outlook.exe.manifest");
+  EXPECT_EQ(Run(Elsewhere()), 2);  // ERROR_FILE_NOT_FOUND
+  EXPECT_EQ(Entries(), "[] The file\r\n\t\"" + folder_ / "bin\\Outlook.exe.manifest" +
+                           "\"\r\n could not be copied to:\r\n\t\"" + Installed() +
+                           "\" Error number: 2.\r\n\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Installed()));
+  EXPECT_FALSE(std::filesystem::exists(StrayLog()));
+}
+
+// The log stays beside the program, so runs started in different folders append to the same one.
+TEST_F(LarkspanWine, RunsFromDifferentWorkingFoldersShareOneLog) {
+  const std::string missing = folder_ / "NoOffice";
+  SetInstallRoot(&missing);
+  EXPECT_EQ(Run(), -1);
+  EXPECT_EQ(Run(Elsewhere()), -1);
+  const std::string entry = "[] The path from registry does not exist: \"" + missing + "\"\r\n\r\n";
+  EXPECT_EQ(Entries(), entry + entry);
+  EXPECT_FALSE(std::filesystem::exists(StrayLog()));
+}
+
 TEST_F(LarkspanWine, AnUnreadablePathValueIsLogged) {
   SetInstallRoot(nullptr);
   EXPECT_EQ(Run(), -1);
